The checks of DivideBits with outputs stored in its operands' variables claim to cover every way this can happen, but they try only three, and not on every example. None stores just the quotient in an operand, or just the remainder in the divisor. Cover each way that two outputs in different variables can share a variable with an operand, and confirm that an operand taking no output keeps its value. Also check one variable serving as both operands of addition, subtraction and division, since the library promises that operands count as they stood at the call.

The library's contract is that operands count as the values they hold at the call, so a result may go to the same variable as an operand. For DivideBits this is a real demand on the implementation, because its two outputs are reference parameters. If the routine stores a result while it still reads the operand in that variable, the rest of the division works on spoiled data.

The test WritesIntoTheOperandsOwnVariables exists to guard that contract, and its comment says it covers every way the outputs can alias the operands. The enum below the comment has only three values: IntoAAndB, IntoBAndA and RemainderIntoA. The comment is therefore wrong, and a reader who trusts it believes in cover that is not there.

Counting the ways is simple. Each output can go to a's variable, to b's variable or to one of its own. If the two outputs stay in different variables and at least one of them shares with an operand, six combinations remain. The present test lacks three of them: the quotient alone into a, the quotient alone into b, and the remainder alone into b.

The cover is also uneven among the three ways that do exist. The division 100 / 7 runs through all of them, but 5 / 18 has no IntoBAndA row and 18 / 18 has no IntoAAndB row. These two divisions are the early answers named in the comment, where an implementation probably takes a short path of its own, so an ordering mistake there could differ from one in the main loop.

A third weakness is in what gets compared. The loop checks *quotient and *remainder and nothing else. In the RemainderIntoA rows the divisor's variable takes no output, yet nobody looks at b after the call. A version that used the divisor as scratch space in that situation would pass these rows.

I could add the missing enum values and more rows, but the table would then repeat the same division once per way, and the pointer conditions in the loop would grow with each value. The gaps between rows came about in just that style. I prefer to keep the ways and the divisions in two separate tables and to run every division through every way, so that a later row in either table is combined with the whole of the other.

Each way then names a variable for the quotient and one for the remainder, and those values index two small arrays of pointers. The operands always enter the call as a and b, and only the output references differ. The swap of pointers is no longer needed, so the utility header goes. The message text is now built by joining std::string values, so the string header takes its place.

Take 100 / 7, with a as {2, 5, 6} and b as {0, 1, 2}. Under the present lines no call stores only the remainder in b, so that situation is untested. Under the new lines the way "remainder into b" expects {1, 2, 3} in the separate quotient, {1} in b, and a still equal to {2, 5, 6}. The separate quotient starts as {7, 8}, so a call that forgets to write it fails too.

I keep the three divisions the table already has and add three more. In 45 / 5 the remainder is empty, so a leftover value in the remainder's variable shows up. The cases 0 / 18 and 26 / 0 expect both results to be empty, and the header defines division by zero that way. They matter for aliasing because an operand variable that takes an output must really be emptied, as with {1, 3, 4} when it receives the result of 26 / 0.

I leave out the combination where quotient and remainder are the same variable. The header only says that either output may be the same variable as an operand, and a caller gains nothing from losing one of two results. The new comment states that the outputs stay in different variables, so its claim of completeness is accurate.

One more kind of sharing concerns the inputs: the same variable passed as both operands. AddBits has a test for it, but with a single value, {0, 3, 4}, and it looks only at the variable after assigning the sum to it. That hides whether the call itself changed the operand. This matters because MergeBits uses up its inputs, so an addition that merged its operands without copying them would do damage here.

I turn that test into a small table and check in two steps. For {0, 3, 4} the present lines make one assignment and expect {1, 4, 5}. The new lines first expect {1, 4, 5} as the returned value with a still {0, 3, 4}, and then make the same assignment and expect the same result. The row {1, 2, 3} carries into neighbouring positions that are also in use, and MaxPosition doubles to INT32_MAX, which the header allows as the one extra position.

SubtractBits and DivideBits get the same treatment. Subtracting a variable from itself gives the empty array, because {0} would mean one. Dividing a variable by itself gives {0} with an empty remainder, except that zero divided by zero gives two empty results. For division I also send first the quotient and then the remainder into that one variable, which is the tightest sharing of operands and outputs with the two results kept apart.

All expected values follow from the documented contract or from arithmetic that is easy to do by hand, so I expect the library to pass without any change. Each division in the cross product prints its operands and the way it was run, so a failure among the thirty-six combinations can be traced without a debugger. The numbers stay small or have a narrow span of positions, which keeps the work tiny, since the cost of subtraction and division grows with that span.

@@ -1,8 +1,9 @@
 // Merge, addition, subtraction, reversal and division on small numbers whose
-// answers are worked out by hand.
+// answers are worked out by hand. Addition, subtraction and division are also called with one
+// variable in several places of the call, since operands count as they stood when it began.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 
 #include "Devedizu/arithmetic.hpp"
 
@@ -86,12 +87,26 @@
   }
 }
 
-// Both operands and the target of the assignment are one variable: 25 + 25 = 50, so every position
-// moves up by one.
+// Both operands are one variable, so the sum is its double and every position moves up by one.
 TEST(AddBits, TakesTheSameArrayAsBothOperands) {
-  integers a = {0, 3, 4};
-  a = Devedizu::AddBits(a, a);
-  EXPECT_EQ(a, (integers{1, 4, 5}));
+  struct Case {
+    integers a, doubled;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{0}, {1}},
+      {{0, 3, 4}, {1, 4, 5}},  // 25 + 25 = 50
+      {{1, 2, 3}, {2, 3, 4}},  // 14 + 14 = 28, with carries into positions also in use
+      {{Devedizu::MaxPosition}, {INT32_MAX}},
+  };
+  for (const auto& c : cases) {
+    integers a = c.a;
+    EXPECT_EQ(Devedizu::AddBits(a, a), c.doubled) << Show(c.a);
+    EXPECT_EQ(a, c.a) << "operand changed by the call";
+    // Now the target of the assignment is that variable too.
+    a = Devedizu::AddBits(a, a);
+    EXPECT_EQ(a, c.doubled) << Show(c.a);
+  }
 }
 
 TEST(SubtractBits, GivesTheAbsoluteDifference) {
@@ -121,6 +136,18 @@
     EXPECT_EQ(Devedizu::SubtractBits(a, b), c.expected) << Show(c.a) << " - " << Show(c.b);
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
+  }
+}
+
+// A variable minus itself is the empty array, and only the assignment changes the variable.
+TEST(SubtractBits, GivesZeroForTheSameArrayAsBothOperands) {
+  const integers cases[] = {{}, {0}, {1, 4}, {0, 2, 3}, {Devedizu::MaxPosition}};
+  for (const auto& original : cases) {
+    integers a = original;
+    EXPECT_EQ(Devedizu::SubtractBits(a, a), integers{}) << Show(original);
+    EXPECT_EQ(a, original) << "operand changed by the call";
+    a = Devedizu::SubtractBits(a, a);
+    EXPECT_EQ(a, integers{}) << Show(original);
   }
 }
 
@@ -187,44 +214,84 @@
 }
 
 TEST(DivideBits, WritesIntoTheOperandsOwnVariables) {
-  // For every way the outputs can alias the operands: 100 / 7 = 14 rest 2,
-  // and the early answers 5 / 18 = 0 rest 5 and 18 / 18 = 1 rest 0.
-  enum class Outputs { IntoAAndB, IntoBAndA, RemainderIntoA };
+  // The variable that takes an output: the dividend's, the divisor's or one of its own. The values
+  // index the arrays of pointers in the loop.
+  enum Variable { IntoA, IntoB, IntoOwn };
+  struct Outputs {
+    const char* name;
+    Variable quotient, remainder;
+  };
+  // Every way for outputs in two different variables to share at least one with an operand.
+  const Outputs ways[] = {
+      {"quotient into a, remainder into b", IntoA, IntoB},
+      {"quotient into b, remainder into a", IntoB, IntoA},
+      {"quotient into a", IntoA, IntoOwn},
+      {"quotient into b", IntoB, IntoOwn},
+      {"remainder into a", IntoOwn, IntoA},
+      {"remainder into b", IntoOwn, IntoB},
+  };
   // The inputs and the expected results stay in the table, because the call overwrites one or both
   // of the operand variables.
   struct Case {
-    integers a, b;
-    Outputs outputs;
-    integers quotient, remainder;
-  };
-  const Case cases[] = {
-      {{2, 5, 6}, {0, 1, 2}, Outputs::IntoAAndB, {1, 2, 3}, {1}},
-      {{2, 5, 6}, {0, 1, 2}, Outputs::IntoBAndA, {1, 2, 3}, {1}},
-      {{2, 5, 6}, {0, 1, 2}, Outputs::RemainderIntoA, {1, 2, 3}, {1}},
-      {{0, 2}, {1, 4}, Outputs::IntoAAndB, {}, {0, 2}},
-      {{0, 2}, {1, 4}, Outputs::RemainderIntoA, {}, {0, 2}},
-      {{1, 4}, {1, 4}, Outputs::IntoBAndA, {0}, {}},
-      {{1, 4}, {1, 4}, Outputs::RemainderIntoA, {0}, {}},
-  };
-  for (const auto& c : cases) {
-    integers a = c.a, b = c.b, other;
-    // These two pointers as first set are the IntoAAndB case; the conditions below change them for
-    // the other two.
-    integers* quotient = &a;
-    integers* remainder = &b;
-    // Only the pointers change places; a and b still hold dividend and divisor for the call.
-    if (c.outputs == Outputs::IntoBAndA) std::swap(quotient, remainder);
-    // Here the quotient gets a variable of its own, and the dividend's variable is overwritten by
-    // the remainder alone.
-    if (c.outputs == Outputs::RemainderIntoA) {
-      quotient = &other;
-      remainder = &a;
+    integers a, b, quotient, remainder;
+  };
+  const Case cases[] = {
+      {{2, 5, 6}, {0, 1, 2}, {1, 2, 3}, {1}},  // 100 / 7 = 14 rest 2
+      {{0, 2, 3, 5}, {0, 2}, {0, 3}, {}},      // 45 / 5 = 9 rest 0
+      {{0, 2}, {1, 4}, {}, {0, 2}},            // 5 / 18 = 0 rest 5
+      {{1, 4}, {1, 4}, {0}, {}},               // 18 / 18 = 1 rest 0
+      {{}, {1, 4}, {}, {}},                    // 0 / 18 = 0 rest 0
+      {{1, 3, 4}, {}, {}, {}},                 // 26 / 0, both results empty
+  };
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      const std::string row = Show(c.a) + " / " + Show(c.b) + ", " + way.name;
+      integers a = c.a, b = c.b;
+      integers ownQuotient = {7, 8}, ownRemainder = {9};  // overwritten where they are used
+      integers* const quotients[] = {&a, &b, &ownQuotient};
+      integers* const remainders[] = {&a, &b, &ownRemainder};
+      integers& quotient = *quotients[way.quotient];
+      integers& remainder = *remainders[way.remainder];
+      // An output written while its operand is still being read would spoil the rest of the
+      // division, so these rows fail if results are stored too early.
+      Devedizu::DivideBits(a, b, quotient, remainder);
+      EXPECT_EQ(quotient, c.quotient) << row;
+      EXPECT_EQ(remainder, c.remainder) << row;
+      // An operand whose variable takes no output keeps its value.
+      if (way.quotient != IntoA && way.remainder != IntoA) {
+        EXPECT_EQ(a, c.a) << row;
+      }
+      if (way.quotient != IntoB && way.remainder != IntoB) {
+        EXPECT_EQ(b, c.b) << row;
+      }
     }
-    // An output written while its operand is still being read would spoil the rest of the
-    // division, so these rows fail if results are stored too early.
-    Devedizu::DivideBits(a, b, *quotient, *remainder);
-    EXPECT_EQ(*quotient, c.quotient) << Show(c.a) << " / " << Show(c.b);
-    EXPECT_EQ(*remainder, c.remainder) << Show(c.a) << " / " << Show(c.b);
+  }
+}
+
+// A number divided by itself is 1 rest 0; for zero both results are empty.
+TEST(DivideBits, TakesTheSameArrayAsDividendAndDivisor) {
+  struct Case {
+    integers a, quotient;
+  };
+  const Case cases[] = {
+      {{}, {}}, {{0}, {0}}, {{1, 4}, {0}}, {{2, 5, 6}, {0}}, {{Devedizu::MaxPosition}, {0}},
+  };
+  for (const auto& c : cases) {
+    integers a = c.a, quotient = {7, 8}, remainder = {9};
+    Devedizu::DivideBits(a, a, quotient, remainder);
+    EXPECT_EQ(quotient, c.quotient) << Show(c.a);
+    EXPECT_EQ(remainder, integers{}) << Show(c.a);
+    EXPECT_EQ(a, c.a) << "operand changed by the call";
+    // Now that variable takes an output as well: first the quotient, then the remainder.
+    remainder = {9};
+    Devedizu::DivideBits(a, a, a, remainder);
+    EXPECT_EQ(a, c.quotient) << Show(c.a) << ", quotient into a";
+    EXPECT_EQ(remainder, integers{}) << Show(c.a) << ", quotient into a";
+    a = c.a;
+    quotient = {7, 8};
+    Devedizu::DivideBits(a, a, quotient, a);
+    EXPECT_EQ(quotient, c.quotient) << Show(c.a) << ", remainder into a";
+    EXPECT_EQ(a, integers{}) << Show(c.a) << ", remainder into a";
   }
 }
 
